In the NFC-e sale fixture, the extra columns passed to produto, to a payment or to a sale replace a default value only if the key has exactly the default's case. With "NCM" or "Encargos", the row holds the column twice and the sale's total ignores the surcharge. Rows are read without regard to case elsewhere, so this is an easy slip. An extra column should replace its default whatever its case, and the total should follow. A map that spells one column two ways, including one given to confignf, should fail the test.

The helpers build their rows as a QVariantMap of defaults and then lay the caller's entries over it with insert. QVariantMap compares keys case-sensitively, so insert overwrites a default only when the key is spelled exactly as the default is. Column names do not work like that in this program: data::Row finds a column without regard to case, because the shop's tables spell some names in mixed case. The confignf keys, such as NFCE_sem_ST_Cfop beside crt, show the same mix.

Take produto(1, {{"NCM", "22021000"}}). The defaults hold "ncm" with "21069090", and the loop adds a second key "NCM" with "22021000". The map that reaches insertRow therefore names one column twice with two values. PostgreSQL refuses such an insert. SQLite is probably more lenient, in which case the value that is stored is not one the test's author knowingly chose.

The sale row has a quieter form of the same problem. With one item of quantity 1 at 10 and a cupom of {{"Encargos", 2.0}}, the map c ends up with "Encargos" at 2.0 and "encargos" at 0.0. The total is computed from c.value("encargos"), which is 0.0, so it comes out as 10 instead of 12. A total spelled "Total" goes wrong too: c.contains("total") is false, so a computed "total" is added beside the given one.

The same overlay loop is written out three times, in produto, for the payments and for the sale. Fixing the comparison in each copy would triple the logic, so I want one function that takes a row of defaults and the caller's entries and returns the row to write. The fixture's class does not need to know about it. A function in an unnamed namespace is enough, and the signatures that the tests call stay as they are.

When an entry matches a default, I keep the default's key and take only the entry's value. The alternative is to remove the default and insert the caller's key, but that is worse for two reasons. insertRow quotes column names as the engine needs, and a quoted name is case-sensitive on PostgreSQL, so the default's spelling is the safer one to send. The code that computes the total can also go on reading "encargos" and "servicos" by those names. An entry that matches no default goes in exactly as the caller spells it, as happens today.

I also considered lowercasing all the keys on both sides, which would make the comparison trivial. It would change the spelling of columns such as CST_CSOSN_ICMS or vBCSTRet, which tests pass to produto today, before they reach insertRow. Whether that is harmless depends on how insertRow and the table catalogue treat mixed case, and I would rather not rest the fix on it. Comparing with Qt::CaseInsensitive leaves those keys alone.

The total needs a little care because it depends on the overrides and can itself be overridden. I first lay cupom over the other defaults and compute the total from the resulting encargos and servicos. Then I treat that total as one more default and lay the row over it. A total given by the caller wins under either spelling and is written as "total". The separate contains check is no longer needed, and the arithmetic keeps its terms and their order.

A case-insensitive overlay raises one new question: what to do when the caller's own map has both "NCM" and "ncm". QVariantMap keeps them as two entries in key order, so the later one would silently win. That is a slip in the test and not a choice, so the function reports it with ADD_FAILURE and names the second spelling. ADD_FAILURE does not return from the function, so it can be used in one that returns a value, and the row is still completed. I include the gtest header directly because the file now uses one of its macros.

confignf has no defaults to overlay, but it takes the same kind of map. Two spellings of one column there run two updates over the whole table, and the last in key order decides the value without a word. Passing its map through the same function over an empty row gives it the same report. For a map without such a repetition the entries and their order are unchanged, so the update statements are the ones that run today.

Existing callers should see no difference. Calls such as produto(3, {{"codigo_anp", "320102001"}}) or confignf({{"NFCe_Servicos_forma", 1}}) name columns that no default covers or that appear once in the map, so they give the same rows and updates. An entry spelled exactly as its default still replaces the value, as insert does now. The only calls that behave differently are those that already name one column under two spellings, either within their own map or against a default.

A case that pins this down would record a sale with {{"Encargos", 2.0}} over one item at 10, then read encargos and total back from cupom and expect 2.0 and 12.0. A second one would call produto with "NCM" and expect ncm to hold the given value. A third would give "Total" and expect that value to be stored instead of the computed one. Running them on both engines matters, because the engines differ in how they treat a repeated or quoted column name.

Two things deliberately stay as they are. The total still starts from the sums of the items, so overriding produtos or desconto in cupom changes those columns without moving the total. That matches the fixture's stated rule that the total is the items' net values plus services and surcharge. Misspelled columns also stay a matter for the database, since the function only compares the names it is given and knows nothing of the table.

@@ -4,6 +4,9 @@
  * sales on top of those tables. SetUp has to run first, because every helper writes to tables it
  * creates. gerar passes the fixture's database, parametros and relogio to gerar_nfce, and
  * problemas_do_xml signs a document and returns the schema's complaints.
+ *
+ * The extra columns given to produto and venda are matched with the default ones without regard to
+ * case, and a map that spells one column in two ways fails the test.
  */
 #include "venda_nfce_fixture.h"
 
@@ -12,7 +15,44 @@
 #include "tests/fiscal/nfe/sample_nfce.h"
 #include "tests/fiscal/nfe/test_certificates.h"
 
+#include <gtest/gtest.h>
+
 namespace kv::fiscal::test {
+
+namespace {
+
+// Finds the entry of a column without regard to case, because the shop's tables spell some names
+// in mixed case. Gives linha.end() when the row has no such column.
+QVariantMap::iterator coluna(QVariantMap& linha, const QString& nome)
+{
+    auto i = linha.begin();
+    while (i != linha.end() && i.key().compare(nome, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+// Lays the caller's entries over a row of defaults. An entry replaces the value of the default for
+// the same column, whatever its case, and the default's spelling stays, so that the row does not
+// name the column twice. An entry without a default is added as the caller spells it.
+QVariantMap linha_com(QVariantMap linha, const QVariantMap& extra)
+{
+    QStringList dadas;
+    for (auto i = extra.cbegin(); i != extra.cend(); ++i) {
+        // Two spellings of one column in the same map are a slip in the test. Without this report
+        // the last one in key order would win unnoticed.
+        if (dadas.contains(i.key(), Qt::CaseInsensitive))
+            ADD_FAILURE() << "column given twice: " << i.key().toStdString();
+        dadas << i.key();
+        const auto padrao = coluna(linha, i.key());
+        if (padrao == linha.end())
+            linha.insert(i.key(), i.value());
+        else
+            padrao.value() = i.value();
+    }
+    return linha;
+}
+
+}  // namespace
 
 void VendaNfceTest::SetUp()
 {
@@ -46,13 +86,12 @@
 
 void VendaNfceTest::produto(int codigo, QVariantMap extra)
 {
-    // The defaults go in first, and entries in extra replace them because insert overwrites an
-    // existing key, so {"venda", 5.0} changes the price.
-    QVariantMap p{{"codigo", codigo}, {"descricao", QStringLiteral("PRODUTO %1").arg(codigo)}, {"un", "UN"},
-                  {"barra", "7891000315507"}, {"ncm", "21069090"}, {"venda", 10.0}, {"origem", 0}};
-    for (auto i = extra.cbegin(); i != extra.cend(); ++i)
-        p.insert(i.key(), i.value());
-    insertRow(db(), "produtos", p);
+    // Entries in extra replace these defaults, so {"venda", 5.0} changes the price and
+    // {"NCM", "22021000"} changes ncm.
+    const QVariantMap padrao{{"codigo", codigo}, {"descricao", QStringLiteral("PRODUTO %1").arg(codigo)},
+                             {"un", "UN"}, {"barra", "7891000315507"}, {"ncm", "21069090"}, {"venda", 10.0},
+                             {"origem", 0}};
+    insertRow(db(), "produtos", linha_com(padrao, extra));
 }
 
 void VendaNfceTest::forma(const QString& descricao, int forma_nfe_nfce, int evento)
@@ -64,7 +103,9 @@
 {
     // Each key becomes a column name in the statement text while its value is bound, giving one
     // update per entry over the whole confignf table.
-    for (auto i = valores.cbegin(); i != valores.cend(); ++i)
+    // There are no defaults here; linha_com only reports a column that valores spells in two ways.
+    const QVariantMap colunas = linha_com({}, valores);
+    for (auto i = colunas.cbegin(); i != colunas.cend(); ++i)
         db().exec(QStringLiteral("update confignf set %1=?").arg(i.key()), {i.value()});
 }
 
@@ -84,21 +125,16 @@
         // desconto is a percent of the line, so qtde 2 at 9.99 with 10 takes 1.998 off 19.98.
         desconto += i.qtde * i.valor * i.desconto / 100;
     }
-    for (const PagamentoDeTeste& p : pagamentos) {
-        QVariantMap linha{{"numero", numero}, {"forma", p.forma}, {"valor", p.valor}};
-        for (auto i = p.extra.cbegin(); i != p.extra.cend(); ++i)
-            linha.insert(i.key(), i.value());
-        insertRow(db(), "cupom2", linha);
-    }
-    QVariantMap c{{"numero", numero}, {"codigo", 1}, {"produtos", produtos}, {"desconto", desconto},
-                  {"encargos", 0.0}, {"servicos", 0.0}, {"vendedor", 4}, {"atendente", 4}};
-    for (auto i = cupom.cbegin(); i != cupom.cend(); ++i)
-        c.insert(i.key(), i.value());
-    // A total given in cupom wins. Otherwise the total is products minus discount plus encargos
-    // and servicos, read after the overrides so that overridden values count.
-    if (!c.contains("total"))
-        c.insert("total", produtos - desconto + c.value("encargos").toDouble() + c.value("servicos").toDouble());
-    insertRow(db(), "cupom", c);
+    for (const PagamentoDeTeste& p : pagamentos)
+        insertRow(db(), "cupom2", linha_com({{"numero", numero}, {"forma", p.forma}, {"valor", p.valor}}, p.extra));
+    const QVariantMap c = linha_com({{"numero", numero}, {"codigo", 1}, {"produtos", produtos}, {"desconto", desconto},
+                                     {"encargos", 0.0}, {"servicos", 0.0}, {"vendedor", 4}, {"atendente", 4}},
+                                    cupom);
+    // The total is products minus discount plus encargos and servicos, these two read after the
+    // overrides so that overridden values count. It is a default like the others, so a total given
+    // in cupom wins.
+    const double total = produtos - desconto + c.value("encargos").toDouble() + c.value("servicos").toDouble();
+    insertRow(db(), "cupom", linha_com({{"total", total}}, c));
     return numero;
 }
 
